The tests for oversized host states check what the plug-in keeps from a lock list and from a state at the size cap, but not that its next saved state loads. They should confirm that saved state gives back the same lock names and texts, since users reopen it.

The lock list case restores a state and then looks only at the live processor: lockedParameterNames holds "Wet" and "Gain 1", and parameterLockText is "Wet|Gain 1". It never takes a new state from that processor. The case at the size cap goes one step further and calls stateOf (p), but it only compares the size with 256 * 1024. A small state is not necessarily a loadable one, nor one that still carries the texts, so both cases stop before the part a user depends on when a project is reopened.

The values show the gap. With extra at 0, p.bankName holds TextLimits::maximumTextChars times "b", which is 4096 characters. If the saved state lost that bank name, it would be smaller still and the present size check would pass. With the reload in place, the second processor's bankName would differ from p.bankName and the case would fail. With extra at 1, the oversized state is refused, bankName stays "mine", and the state saved afterwards must bring back "mine" as well. That is worth pinning down too, because a refused state must not spoil the next save.

I restore each saved state into a fresh PresetFixture. Loading it back into the same processor would prove little, since the expected values are already there. For the lock list I compare with the literal names and text, and I also check that the second processor saves the same bytes, so that repeated saving does not drift. At the cap I compare bankName and presetTags with those of p, because the expected values depend on extra and the line above already checks the bank name against them.

I keep the size bound exactly as it is, but apply it to the same block that is then reloaded, so both checks speak about one saved state. The reloads use ASSERT_TRUE, because comparing texts after a failed restore would only add noise. No processor code has to change: restoreState already reports whether it took the state, and PresetDocument states that what the plug-in writes stays within what its reader accepts.

@@ -415,6 +415,15 @@
     EXPECT_EQ (p.lockedParameterNames, juce::StringArray ({ "Wet", "Gain 1" }));
     EXPECT_EQ (p.parameterLockText, "Wet|Gain 1");
 
+    // What is saved now locks the same parameters when loaded, and saves the same again.
+    const auto saved = stateOf (p);
+    PresetFixture again;
+    auto& q = *again.processor;
+    ASSERT_TRUE (q.restoreState (saved.getData(), (int) saved.getSize()));
+    EXPECT_EQ (q.lockedParameterNames, juce::StringArray ({ "Wet", "Gain 1" }));
+    EXPECT_EQ (q.parameterLockText, "Wet|Gain 1");
+    EXPECT_TRUE (stateOf (q) == saved);
+
     // Every parameter locked still fits a text.
     juce::StringArray all;
 
@@ -538,6 +547,14 @@
         p.bankName = "mine";
         EXPECT_EQ (p.restoreState (state.getData(), (int) state.getSize()), extra == 0);
         EXPECT_EQ (p.bankName, extra == 0 ? juce::String::repeatedString ("b", TextLimits::maximumTextChars) : juce::String ("mine"));
-        EXPECT_LE ((juce::int64) stateOf (p).getSize(), 256 * 1024);
-    }
-}
+
+        // Taken or refused, the state saved next is small and loads with the texts kept.
+        const auto saved = stateOf (p);
+        EXPECT_LE ((juce::int64) saved.getSize(), 256 * 1024);
+
+        PresetFixture again;
+        ASSERT_TRUE (again.processor->restoreState (saved.getData(), (int) saved.getSize()));
+        EXPECT_EQ (again.processor->bankName, p.bankName);
+        EXPECT_EQ (again.processor->presetTags, p.presetTags);
+    }
+}
